Handlers and departing programs can leave the in-memory desktop holding destroyed objects. A dpi handler may destroy another window still waiting for the new dpi, an activation listener may destroy another listener or the window being activated, and a control may destroy itself in its own mouse handler. When a program's desktop goes before its windows, the shared session still remembers them as foreground, modal or capturing the mouse. These cases must be safe, so that scenarios with several programs stay reliable. Activating a window that is no longer on the desktop should do nothing. Mouse and activation handlers may run as copies, as keyboard hook handlers do.

The session that all programs on the desktop share stores raw pointers: the stacking list `forms`, `foreground`, `capture` and `modal`, plus the activation listeners in its model. That is fine as long as whatever disappears is taken out of every one of them, and as long as code that calls a handler does not trust a pointer it obtained before the call. Neither holds everywhere today.

The first gap is in how windows leave. `~Form` clears the modal list, the stacking list, the foreground and the capture, but only if the form still has a desktop. If the desktop is gone, it returns early and relies on `~Desktop` having done the work. `~Desktop`, however, sets the forms' `desktop` pointers to null and erases those forms from `forms`, and nothing else. The foreground, the modal entries and the capture keep pointing at windows and controls of the departed program.

With a single program this hardly matters, because the session probably goes away with its only desktop. With two desktops over one session it does. Take a second program whose window F is in the foreground. Its `Desktop` is destroyed first and F afterwards. Today `foreground` still holds F's address after both steps, and the next `SetForeground` from the first program evaluates `before->impl_->desktop` on freed memory. With the new code `foreground` is null as soon as the second desktop goes, so `before` is null and `was` is null too.

The second gap is in the loops that call handlers. `SetScreenDpi` copies `forms` and calls `ChangeDpi` on each element of the copy. The copy protects the iteration but not the objects. Suppose the list is A, B and the dpi goes from 96 to 144, and A's `OnDpiChanged` destroys B. The session's list then contains A alone, but the copy still contains B, so `ChangeDpi` receives a reference to a destroyed form. The new loop asks the session whether each window is still there just before its turn, and B is skipped.

`SetForeground` has the same weakness twice. It walks a copy of the activation listeners and reads `l->GetDesktop()` even if an earlier listener has destroyed that one. It also ends by inserting `form` at the front of `forms` without checking that it survived the listeners. If an `OnDeactivate` handler destroys the window that is being activated, `~Form` takes it out and the last line puts the dangling pointer back in first position, where the next hit test would dereference it.

I want one definition of leaving the session, so `DesktopSession` gets a `Forget` that clears all four references. Both `~Form` and `~Desktop` call it. The alternative of adding the three missing clean-ups to `~Desktop` by hand would repeat the logic that `~Form` already has, and the two versions already differ today. Next to it go `Has`, which compares addresses and is therefore safe to ask about a destroyed window, and `Raise`, which replaces the erase-and-insert pair written out in both `BringToFront` and `SetForeground`.

The order inside `~Form` matters. `Forget` recognises a captured control by comparing `capture->Parent()` with the form, so it has to run while the controls still have their parent. Today the parents are set to null first and the capture is compared control by control at the end. I turn that round: the session forgets the form first, then the controls lose their parent. In `~Desktop` the windows keep their controls, so the parent comparison works there as well. Since `Forget` changes `forms`, that destructor walks a copy of the list.

The listeners get a helper that checks each one against the model's current list before touching it. This assumes that `ApplicationEvents` removes itself from `ActivationListeners` in its destructor, which is probably so but still has to be checked. I keep a single snapshot for both rounds, so a listener added by an `OnDeactivate` handler is still not told `OnActivate` in the same change of foreground. The losing program is still told before the gaining one.

I considered raising the window before the listeners run, which would also avoid inserting a dead pointer. It would change what a handler sees in the stacking order, though, and a handler that raises another window would then win over the activation. Keeping the raise at the end and guarding it with `Has` leaves the order as it is for windows that survive. `Has(nullptr)` is false because null is never in the list, so clearing the foreground still raises nothing.

`SetForeground` also accepts a form whose desktop has gone: today it becomes the foreground window and is put back into `forms`, and its destructor later returns early without taking it out. That would undo the clean-up in `~Desktop`, so a window that is not in the session's list is now ignored and the present foreground stays. Once this is guaranteed, the foreground window always has a desktop, and the null checks on `impl_->desktop` when computing `was` and `now` are no longer needed.

The last case is a control destroyed by its own mouse handler, for example a close button whose `OnMouseDown` deletes the dialog that owns it. The desktop calls the `std::function` stored inside the control, so the callable and its captures are destroyed while it is still running. Calling a copy solves that. `KeyboardHook` already runs copies of its handlers for the same reason, so the convention exists in the program. I use it for the three mouse events and for the activation events.

Copies have one consequence: a mutable lambda that counts in its own captured value would count in the copy and start afresh at the next call. State captured by reference or through a pointer behaves as before. I accept this, because the alternative of moving the handler out and back again would need to know afterwards whether the control still exists and whether the handler was replaced meanwhile. The button and coordinates passed to the mouse handlers do not change, and a press still sets `capture` before its handler runs.

Comparing addresses has a theoretical hole: a handler could destroy a window and create another at the same address. For the dpi loop this is harmless, because `Dpi` is stored before the windows are told, so the new window starts with the new value and `ChangeDpi` does nothing when the dpi stays. In `SetForeground` the worst result is that a live window is raised. A generation counter would close the hole, but it is not worth the extra state here.

Tests should pin down each path. Two windows with a dpi handler in the front one that destroys the other, after which `VisibleWindows` returns just the survivor. A listener whose `OnDeactivate` destroys the window being activated, after which `Foreground` is null and the window is not listed. A second desktop on the same session that is destroyed while its window is in the foreground, followed by an activation in the first program. Finally, a control that deletes itself in `OnMouseDown`, followed by a release. Running these under an address sanitizer is what makes them meaningful, since the faulty reads can otherwise go unnoticed.

@@ -47,6 +47,41 @@
     Image* capture = nullptr;
     DesktopModel model;
     std::vector<Form*> modal;  // modal windows, innermost last
+
+    // Whether the window is on the desktop. Only addresses are compared, so this may be asked about
+    // a window that a handler has destroyed meanwhile.
+    bool Has(const Form* form) const { return std::find(forms.begin(), forms.end(), form) != forms.end(); }
+    // Puts the window in front of all others.
+    void Raise(Form* form) {
+        forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+        forms.insert(forms.begin(), form);
+    }
+    // Drops every reference to a window that is being destroyed or loses its desktop. Its controls
+    // must still have it as their parent, since the capture is recognised by that.
+    void Forget(const Form* form) {
+        forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+        modal.erase(std::remove(modal.begin(), modal.end(), form), modal.end());
+        if (foreground == form) foreground = nullptr;
+        if (capture && &capture->Parent() == form) capture = nullptr;
+    }
+    // Runs one event of the listeners that belong to the program. `listeners` is a copy taken
+    // earlier, so each one is looked up again: a handler may have destroyed it.
+    void TellListeners(const std::vector<ApplicationEvents*>& listeners, const Application* program,
+                       std::function<void()> ApplicationEvents::*event) const {
+        for (ApplicationEvents* l : listeners) {
+            const std::vector<ApplicationEvents*>& present = model.ActivationListeners;
+            if (std::find(present.begin(), present.end(), l) == present.end()) continue;
+            if (&l->GetDesktop().App() != program) continue;
+            // A copy, so the handler may destroy its own listener.
+            const std::function<void()> handler = l->*event;
+            if (handler) handler();
+        }
+    }
+    // Runs a copy of the control's handler, so the handler may destroy the control.
+    static void Deliver(Image& control, Image::MouseHandler Image::*event, MouseButton button, int x, int y) {
+        const Image::MouseHandler handler = control.*event;
+        if (handler) handler(control, button, x, y);
+    }
 
     // The control under the cursor and the client coordinates of the cursor in it.
     Image* Target(int& x, int& y) {
@@ -109,20 +144,13 @@
 }
 
 Form::~Form() {
+    // Comes first, because the session recognises a captured control of this form by its parent.
+    // The desktop can have gone before; its destructor then already made the session forget this
+    // form.
+    if (impl_->desktop) impl_->desktop->impl_->session->Forget(this);
     // Controls may outlive the form. Without a parent, their destructor returns early instead of
     // reaching into a destroyed form.
     for (Image* c : impl_->controls) c->impl_->parent = nullptr;
-    // The desktop can have gone first; its destructor then already took this form off the shared
-    // list.
-    if (!impl_->desktop) return;
-    auto& d = *impl_->desktop->impl_->session;
-    d.modal.erase(std::remove(d.modal.begin(), d.modal.end(), this), d.modal.end());
-    d.forms.erase(std::remove(d.forms.begin(), d.forms.end(), this), d.forms.end());
-    if (d.foreground == this) d.foreground = nullptr;
-    // Has to be done here: the controls have just lost their parent, so ~Image would no longer
-    // find the session to clear the capture.
-    for (Image* c : impl_->controls)
-        if (d.capture == c) d.capture = nullptr;
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
@@ -172,9 +200,7 @@
     // Raises the window without making it the foreground one; ShowModal therefore calls
     // SetForeground as well.
     if (!impl_->desktop) return;
-    auto& forms = impl_->desktop->impl_->session->forms;
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    forms.insert(forms.begin(), this);
+    impl_->desktop->impl_->session->Raise(this);
 }
 
 bool Form::Minimized() const { return impl_->minimized; }
@@ -251,13 +277,15 @@
 std::shared_ptr<DesktopSession> NewDesktopSession() { return std::make_shared<DesktopSession>(); }
 
 Desktop::~Desktop() {
-    // Windows may outlive their desktop: they are cut loose first, then those without a desktop
-    // leave the shared list. Windows made through other desktops on the session stay.
-    for (Form* f : impl_->session->forms)
-        if (f->impl_->desktop == this) f->impl_->desktop = nullptr;
-    auto& forms = impl_->session->forms;
-    forms.erase(std::remove_if(forms.begin(), forms.end(), [](Form* f) { return f->impl_->desktop == nullptr; }),
-                forms.end());
+    // Windows may outlive their desktop: the session forgets them and they are cut loose, so that
+    // their own destructor has nothing left to do there. Windows made through other desktops on the
+    // session stay. The loop walks a copy, since Forget changes the list.
+    const std::vector<Form*> forms = impl_->session->forms;
+    for (Form* f : forms) {
+        if (f->impl_->desktop != this) continue;
+        impl_->session->Forget(f);
+        f->impl_->desktop = nullptr;
+    }
 }
 
 Point Desktop::CursorPos() const { return impl_->session->cursor; }
@@ -285,8 +313,12 @@
     // new value.
     ModelOf(desktop).Dpi = dpi;
     // Every program's windows on the shared desktop, hidden ones included.
-    const std::vector<Form*> forms = BackendAccess::Session(desktop).forms;
-    for (Form* f : forms) ChangeDpi(*f, dpi);
+    DesktopSession& session = BackendAccess::Session(desktop);
+    // A copy, since a handler may create or destroy windows; one destroyed before its turn is
+    // skipped.
+    const std::vector<Form*> forms = session.forms;
+    for (Form* f : forms)
+        if (session.Has(f)) ChangeDpi(*f, dpi);
 }
 
 Form* Desktop::WindowFromPoint(Point screen) const {
@@ -296,27 +328,27 @@
 }
 
 void Desktop::SetForeground(Form* form) {
-    Form* before = impl_->session->foreground;
+    DesktopSession& session = *impl_->session;
+    // A window that is not on this desktop, such as one whose own Desktop has gone, is ignored.
+    // The foreground window therefore always has a desktop.
+    if (form && !session.Has(form)) return;
+    const Form* before = session.foreground;
     // Set before the listeners run, so a handler that asks for the foreground window gets the new
     // one.
-    impl_->session->foreground = form;
+    session.foreground = form;
     // The programs whose window lost or gained the foreground hear of it, once per change of program.
-    const Application* was = before && before->impl_->desktop ? &before->GetDesktop().App() : nullptr;
-    const Application* now = form && form->impl_->desktop ? &form->GetDesktop().App() : nullptr;
+    const Application* was = before ? &before->GetDesktop().App() : nullptr;
+    const Application* now = form ? &form->GetDesktop().App() : nullptr;
     if (was != now) {
         // A copy, since a handler may add or remove listeners. The losing program hears of it
         // before the gaining one.
-        const std::vector<ApplicationEvents*> listeners = impl_->session->model.ActivationListeners;
-        for (ApplicationEvents* l : listeners)
-            if (&l->GetDesktop().App() == was && l->OnDeactivate) l->OnDeactivate();
-        for (ApplicationEvents* l : listeners)
-            if (&l->GetDesktop().App() == now && l->OnActivate) l->OnActivate();
-    }
-    // Null just clears the foreground; otherwise the window is also raised to the front.
-    if (!form) return;
-    auto& forms = impl_->session->forms;
-    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
-    forms.insert(forms.begin(), form);
+        const std::vector<ApplicationEvents*> listeners = session.model.ActivationListeners;
+        session.TellListeners(listeners, was, &ApplicationEvents::OnDeactivate);
+        session.TellListeners(listeners, now, &ApplicationEvents::OnActivate);
+    }
+    // Null just clears the foreground; otherwise the window is also raised to the front, unless a
+    // listener has destroyed it.
+    if (session.Has(form)) session.Raise(form);
 }
 
 void Desktop::SetButtonsSwapped(bool swapped) { impl_->session->swapped = swapped; }
@@ -327,7 +359,7 @@
     Image* target = impl_->session->Target(cx, cy);
     // A blocked window gets no move, though the cursor position has already changed.
     if (target && impl_->session->Blocked(&target->Parent())) return;
-    if (target && target->OnMouseMove) target->OnMouseMove(*target, MouseButton::Left, cx, cy);
+    if (target) DesktopSession::Deliver(*target, &Image::OnMouseMove, MouseButton::Left, cx, cy);
 }
 
 // Unlike MoveCursor, this tells no control about the new position.
@@ -347,7 +379,7 @@
     // Set before the handler runs, so moves and releases handled inside it, such as in a nested
     // message loop, already go to this control.
     impl_->session->capture = target;
-    if (target->OnMouseDown) target->OnMouseDown(*target, impl_->session->Logical(physical), cx, cy);
+    DesktopSession::Deliver(*target, &Image::OnMouseDown, impl_->session->Logical(physical), cx, cy);
 }
 
 void Desktop::ReleaseButton(MouseButton physical) {
@@ -357,7 +389,7 @@
     // when the cursor has left it. With two buttons held, the first release keeps the capture.
     Image* target = impl_->session->Target(cx, cy);
     if (!impl_->session->AnyButtonDown()) impl_->session->capture = nullptr;
-    if (target && target->OnMouseUp) target->OnMouseUp(*target, impl_->session->Logical(physical), cx, cy);
+    if (target) DesktopSession::Deliver(*target, &Image::OnMouseUp, impl_->session->Logical(physical), cx, cy);
 }
 
 }  // namespace talvaron
